When a thread runs with denormals treated as zero, `numpy_log_f32` mistakes subnormal inputs for zero. A tiny positive value gives minus infinity instead of a finite logarithm near -92 or -103, and a tiny negative value gives minus infinity instead of the NaN that other negative inputs give. A host process or another library can turn that mode on, so the result should not hinge on it this badly. Positive subnormals should give a finite, accurate logarithm and negative ones NaN in that mode too. Results in the default floating-point mode must stay bit for bit as they are.

`numpy_log_f32` sorts its special inputs with floating-point comparisons. After the NaN and infinity checks it tests `x == 0.0f`, then `x < 0.0f`, then whether `x` is below `std::numeric_limits<float>::min()`, and it hands that last group to `std::log`. This is correct as long as the processor compares subnormals by their real value. When the thread has denormals-are-zero set, a subnormal operand is read as zero, so `x == 0.0f` is true for it and the function returns minus infinity before the subnormal branch is reached.

That mode belongs to the thread, not to this function. A host application can set it, and so can a library built with aggressive floating-point options, so code that aims at reproducible bits should not assume that it is off. The comment in the function says that enrichment scores never reach the subnormal range, so I expect this to be rare. The failure is severe when it does occur, though: `fit.cpp` averages these logarithms, and a single minus infinity makes a mean of otherwise finite values infinite.

Take `1e-40f`, whose bit pattern is the integer 71362. In the default mode it compares unequal to zero, falls through to `std::log` and gives about -92.1034. With denormals treated as zero, the present lines give minus infinity. The negative value `-1e-40f` shows the second half of the problem: by default `x < 0.0f` catches it and returns the negated NaN, but in the flushing mode the zero test comes first and it also gives minus infinity.

The bit pattern is not affected by the mode, and the function already computes it for the kernel, so I take it earlier and classify from it. If every bit except the sign is clear, the input is a zero of either sign. If the sign bit is set after that, the input is negative, because NaN has already returned. If the remaining pattern is below `0x00800000`, the smallest normal float, the input is a positive subnormal. In the default mode these three tests select the same inputs as the float comparisons do, including negative infinity, which still gives the negated NaN.

Recognising the subnormal is not enough, because `std::log` receives the same subnormal argument and may well flush it internally. I therefore need an argument that is a normal float. A positive subnormal equals its bit pattern, read as an integer, times 2 to the power -149. That integer is below 2 to the power 23, so it converts to `float` exactly, and it is at least 1, so the converted value is normal. The logarithm is then the platform's logarithm of that integer plus -149 times ln 2, which one fused multiply-add combines. For 71362 that is about 11.1755 minus 103.2789, which gives -92.1034 again.

I considered using the scaled form for all subnormals, which would remove a branch. It could differ from `std::log(x)` in the last bit, however, and an existing test requires equality with `std::log(sub)`. So `log_subnormal` first checks whether the value compares unequal to zero, and if so it calls `std::log` directly as today. Only a nonzero bit pattern that compares equal to zero, which means flushing is active, takes the scaled path. Running such inputs through the rational kernel is another option, but calling the platform's function keeps to the rule that subnormals use `logf`.

Saving and restoring the floating-point control register around the function would also work, but it is specific to each architecture and would cost something on every call. The bit tests are portable and leave the caller's mode alone. The ln 2 factor is now needed in two places, so I give it the name `kLn2` with the same value, and the final `std::fmaf` of the kernel computes what it did before.

A test should enable denormals-are-zero on platforms that offer it, restore the mode afterwards, and check `1e-40f` and the smallest subnormal against reference values with a small tolerance. The smallest one has the bit pattern 1, so its scaled logarithm is 0 and the result is about -103.2789. The test should also check that `-1e-40f` gives NaN and that both zeros still give minus infinity. In the default mode, the existing exact comparison for subnormals should continue to hold.

@@ -9,6 +9,14 @@
 
 namespace tarvelo::blitz::compat {
 namespace {
+
+// Bit patterns of an IEEE 754 single: the sign, and the smallest normal value.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kMinNormalBits = 0x00800000u;
+// A positive subnormal is its bit pattern, read as an integer, times 2^-149.
+constexpr float kSubnormalExponent = -149.0f;
+
+constexpr float kLn2 = 0.6931472f;
 
 // numpy's pairwise_sum (loops_utils.h): the same code for every float type.
 template <class T>
@@ -43,6 +51,18 @@
   return horner_fma(t, std::fmaf(c0, t, c1), rest...);
 }
 
+// Logarithm of the positive subnormal with the given bit pattern, by the
+// platform's logf.
+inline float log_subnormal(uint32_t bits) {
+  const float x = std::bit_cast<float>(bits);
+  if (x != 0.0f) return std::log(x);
+  // The bits are not zero but the value compares equal to zero: this thread
+  // treats denormals as zero, and logf might do the same to its argument.
+  // Take the logarithm of the integer instead, which is exact and normal.
+  const float scaled = static_cast<float>(bits);
+  return std::fmaf(kSubnormalExponent, kLn2, std::log(scaled));
+}
+
 }  // namespace
 
 double numpy_pairwise_sum_f64(std::span<const double> values) {
@@ -56,13 +76,15 @@
 float numpy_log_f32(float x) {
   if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
   if (x == std::numeric_limits<float>::infinity()) return x;
-  if (x == 0.0f) return -std::numeric_limits<float>::infinity();
-  if (x < 0.0f) return -std::numeric_limits<float>::quiet_NaN();
+  // Classify the rest by bits: a float comparison takes a subnormal for zero
+  // when the thread runs with denormals-are-zero.
+  const uint32_t bits = std::bit_cast<uint32_t>(x);
+  if ((bits & ~kSignBit) == 0) return -std::numeric_limits<float>::infinity();
+  if ((bits & kSignBit) != 0) return -std::numeric_limits<float>::quiet_NaN();
   // numpy's kernel scales subnormals itself; for those we take the
   // platform's logf. Enrichment scores never reach this range.
-  if (x < std::numeric_limits<float>::min()) return std::log(x);
+  if (bits < kMinNormalBits) return log_subnormal(bits);
 
-  const uint32_t bits = std::bit_cast<uint32_t>(x);
   const int exponent = static_cast<int>(bits >> 23);  // sign bit is clear
   // The mantissa under the exponent of 0.5: 0.5 <= m < 1.
   const float m = std::bit_cast<float>((bits & 0x007fffffu) | 0x3f000000u);
@@ -77,7 +99,7 @@
   }
   const float p = horner_fma(t, 0.025899792f, 0.38088378f, 1.4800006f, 2.1126776f, 1.0f, 0.0f);
   const float q = horner_fma(t, 0.0058750953f, 0.15464763f, 0.9864943f, 2.453006f, 2.6126776f, 1.0f);
-  return std::fmaf(static_cast<float>(k), 0.6931472f, p / q);
+  return std::fmaf(static_cast<float>(k), kLn2, p / q);
 }
 
 }  // namespace tarvelo::blitz::compat
